The music tests barely cover the rule that only the current track's data is held. Just one test asks whether a track's file is actually read in. The random-order test looks at null slots once, after its last pick, and the pause and stop checks do not look at all. `Play`, `Track`, `ReleaseTrack` and `LoadTrack` are never called directly, so a leaked or unreadable track could slip through. Please check the held and sounding tracks throughout the playback tests, and cover those four operations, including a file that is not a sound and a listed name without a file.

`MAHJONG_MUSIC` streams its tracks: a file is read when its track starts and given back when another one starts. That promise has two sides. One is the slot in `tracks`, which is null while the track is not held. The other is the resource record, whose `ready` flag says whether the file's bytes are in memory. A test of the promise has to look at both, because a null slot alone does not prove that the data went back.

At present only `HoldsTheDataOfTheCurrentTrackOnly` looks at the resource side, through a lambda called `held` that is local to that test. The order test compares slots with `track_index` in one loop, and it does so after `picks` has returned. If an intermediate `Start` left two tracks held and a later one cleaned up, that loop would still pass.

Even the test with the lambda has a small gap. With three tracks and `StartTrack(2)`, it expects `held(0)` to be false and `held(2)` to be true, but it does not ask for `held(1)` again after the start. It checks only that `tracks[1]` is null at the end. If the file of track 1 were read in while its slot stayed null, the test would still pass.

I therefore want one question that any music test can ask: which tracks are held right now? `heldTracks` answers it with a list of indices, and on the way it expects each slot and its file to agree. For the example above the answer must be exactly `{2}`. The faulty state with file 1 read in fails inside the helper, and the message names `track02.ogg`.

A list of indices suits this better than a helper that only confirms that the current track is held. `Track` may legitimately hold a second track ahead of time, so the expected answer there is `{0, 1}`, and after the current track is released it is empty. Comparing lists also makes a failure readable, since it prints the indices that were held instead of a bare false.

Holding and sounding are different states, so I keep them apart. A paused track is silent but still held, and a track read ahead is held but has never played. `playingTracks` collects the indices whose sound reports `fIsPlaying()`. Together the two lists describe the state after an operation in two lines.

The natural place for the repeated check is `picks`, because it runs every `Start` of the order test. Checking there covers each pick for one to five tracks and all three seeds. With four tracks that is sixteen picks per seed, where the present loop looks once. I keep a check at the same spot after the picks as well, so the test still states the rule where its comment explains it. The constructor gets its own check, `{0}`, before the first pick.

The pause test needs the same attention. After `Pause` the test expects `playing` to be false and the sound to be silent, but nothing says that the data stays. `Stop` is similar: the test looks at the index and the sound and then tries indices that do not exist. I want both states to show the current track held and no track sounding, and a later `StartTrack(2)` to leave only track 2 held and playing.

`Play` reports whether a track could be read, and that result needs a case of its own. A missing file does not serve here, because unknown names are left out when the list is read and never get an index. A file that exists but holds plain text does serve: it gets a slot, and the trouble shows only when the track is read. So the test overwrites the second of three tracks with text, expects `Play(2)` to succeed, then `Play(1)` to return false with no track playing, and then `Play(0)` to work again.

In that failing case I check only what the contract of `Play` states: the result, the null slot and the silence. I do not check `track_index` or the resource's `ready` flag right after the failure, because the interface does not say what they become. For the same reason the test uses `playingTracks` there and not `heldTracks`.

`Track` and `ReleaseTrack` belong in one test because they are opposites. `Track(1)` must return the pointer stored in the slot, return the same pointer when asked again, and leave track 0 current and sounding. `ReleaseTrack(1)` must bring the held list back from `{0, 1}` to `{0}`. Starting track 1 afterwards shows that a released file can be read a second time. Releasing the current track comes last, and the test dereferences nothing after it.

`LoadTrack` names a track without reading it. The test starts from a list with one entry, adds a name without a file and expects the size to stay 1. It then adds `track02.ogg` and expects two slots with only track 0 held. I pass the `kind` and `full` values of the listed track, so the test invents no number for them. I also avoid calling `Start` after the late addition, since how the random order treats such a track still has to be checked.

A missing name in the middle of the list is a separate risk, because an index shift there would start the wrong file. The list names `track01.ogg`, then `missing.ogg`, then `track02.ogg` and `track03.ogg`. Three tracks must remain, and starting index 1 must read `track02.ogg`. The helper maps index to file name by `trackName`, so any shift shows up at once. The default tracks get the same treatment: besides counting four, the test starts each index and expects only its file to be held.

The streamed test loses its lambda and uses the shared list. Its checks of tracks 0 and 1 are absorbed by the exact answer `{2}`, which is stricter. Its comment says that the same track is read once, yet nothing proves that today, so I also compare the sound pointer before and after the second `StartTrack(2)`. All of this relies on names the included headers already declare, and no part of the program has to change.

@@ -36,6 +36,34 @@
   }
   game.write("data/audio/ignored.ogg", tone());
   game.write("music.xml", list + "</MUSIC>");
+}
+
+// Whether the file of track i is read in: its resource exists and is ready.
+bool isHeld(int i) {
+  const QEL::QS_RESOURCE* file = QEL::qcRESOUCES->fGetResource(trackName(i).c_str());
+  return file && file->ready;
+}
+
+// The indices of the tracks the music holds, lowest first. The music's track i must be trackName(i).
+std::vector<int> heldTracks(const MAHJONG_MUSIC& music) {
+  // A track is held on two sides, its slot in the music and its file in the resource loader. Both
+  // must agree: a null slot over a file still read in would be data nobody gives back.
+  EXPECT_EQ(music.tracks.size(), music.track_files.size()) << "one slot per track file";
+  std::vector<int> held;
+  for (size_t i = 0; i < music.tracks.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(music.tracks[i] != nullptr, isHeld(index)) << trackName(index);
+    if (music.tracks[i] != nullptr) held.push_back(index);
+  }
+  return held;
+}
+
+// The indices of the tracks that sound, lowest first; a held track may be silent.
+std::vector<int> playingTracks(const MAHJONG_MUSIC& music) {
+  std::vector<int> sounding;
+  for (size_t i = 0; i < music.tracks.size(); ++i)
+    if (music.tracks[i] != nullptr && music.tracks[i]->fIsPlaying()) sounding.push_back(static_cast<int>(i));
+  return sounding;
 }
 
 TEST(SoundBank, LoadsTheSixteenEffectsByNameAndPlaysAtItsVolume) {
@@ -100,6 +128,9 @@
   for (int i = 0; i < count; ++i) {
     music.Start();
     order.push_back(music.track_index);
+    // Checked after every pick, so a track kept too long shows even if a later Start drops it.
+    EXPECT_EQ(heldTracks(music), std::vector<int>{music.track_index}) << "pick " << i;
+    EXPECT_EQ(playingTracks(music), std::vector<int>{music.track_index}) << "pick " << i;
   }
   return order;
 }
@@ -119,6 +150,7 @@
       EXPECT_TRUE(music.playing);
       ASSERT_NE(music.tracks[0], nullptr);
       EXPECT_EQ(music.current_track, music.tracks[0]);
+      EXPECT_EQ(heldTracks(music), std::vector<int>{0}) << "the other tracks are only named";
       // A fresh list starts on track 0, playing, at volume 0, with that track's chunk size at
       // 10024.
       EXPECT_EQ(music.volume, 0.0f);
@@ -142,8 +174,7 @@
       }
       // Starting a track drops the one before it, so after all the picks exactly one slot of
       // tracks is non-null.
-      for (size_t i = 0; i < music.tracks.size(); ++i)
-        EXPECT_EQ(music.tracks[i] != nullptr, static_cast<int>(i) == music.track_index) << "only the current track is held";
+      EXPECT_EQ(heldTracks(music), std::vector<int>{music.track_index}) << "only the current track is held";
       // Cycles of `ordered` picks, each holding every ordered track once.
       for (size_t start = 0; start + ordered <= order.size(); start += ordered) {
         // Each block of ordered consecutive picks (0..3, 4..7 and so on with four tracks) must
@@ -171,6 +202,8 @@
   EXPECT_NE(music.track_index, 0);
   EXPECT_EQ(music.played[music.track_index], 1);
   EXPECT_EQ(music.played[0], 0);
+  // The new cycle gives track 0 back like any other change of track.
+  EXPECT_EQ(heldTracks(music), std::vector<int>{music.track_index});
 }
 
 TEST(Music, UpdateChainsTracksUntilStoppedAndPauseToggles) {
@@ -188,9 +221,14 @@
   EXPECT_NE(music.track_index, 0);
   EXPECT_TRUE(music.current_track->fIsPlaying());
 
+  EXPECT_EQ(heldTracks(music), std::vector<int>{music.track_index}) << "the ended track is given back";
+
   // Pause flips between paused and playing, stopping and resuming the same track each time.
   music.Pause();
   EXPECT_FALSE(music.playing);
+  // A paused track is silent but keeps its data.
+  EXPECT_EQ(heldTracks(music), std::vector<int>{music.track_index});
+  EXPECT_TRUE(playingTracks(music).empty());
   EXPECT_FALSE(music.current_track->fIsPlaying());
   music.Pause();
   EXPECT_TRUE(music.playing);
@@ -202,6 +240,10 @@
   music.Update();
   EXPECT_EQ(music.track_index, stoppedOn);
   EXPECT_FALSE(music.current_track->fIsPlaying());
+
+  // So does a stopped one.
+  EXPECT_EQ(heldTracks(music), std::vector<int>{stoppedOn});
+  EXPECT_TRUE(playingTracks(music).empty());
 
   music.StartTrack(4);  // no such track
   music.StartTrack(-1);
@@ -210,6 +252,8 @@
   // StartTrack with a valid index also sets playing again after Stop.
   music.StartTrack(2);
   EXPECT_EQ(music.track_index, 2);
+  EXPECT_EQ(heldTracks(music), std::vector<int>{2});
+  EXPECT_EQ(playingTracks(music), std::vector<int>{2});
   EXPECT_TRUE(music.playing);
 }
 
@@ -219,26 +263,113 @@
   writeMusic(game, 3);
   game.start();
   MAHJONG_MUSIC music("music.xml");
-  // A track's data counts as held when its resource exists and is ready.
-  const auto held = [&](int i) {
-    const QEL::QS_RESOURCE* file = QEL::qcRESOUCES->fGetResource(trackName(i).c_str());
-    return file && file->ready;
-  };
-  EXPECT_TRUE(held(0));
-  EXPECT_FALSE(held(1));
-  EXPECT_FALSE(held(2));
+  EXPECT_EQ(heldTracks(music), std::vector<int>{0});
   music.SetVolume(0.25f);
   music.StartTrack(2);
-  EXPECT_FALSE(held(0)) << "given back";
-  EXPECT_TRUE(held(2));
+  EXPECT_EQ(heldTracks(music), std::vector<int>{2}) << "track 0 is given back, track 1 never read";
   ASSERT_NE(music.current_track, nullptr);
   EXPECT_TRUE(music.current_track->fIsPlaying());
   EXPECT_EQ(music.current_track->m_chunkSize.load(), 10024);
+  const QEL::QC_SOUND* const sound = music.current_track;
   music.StartTrack(2);  // the same track again: read once
-  EXPECT_TRUE(held(2));
+  EXPECT_EQ(music.current_track, sound);
   // Slots of tracks never started, or since replaced, are null.
-  EXPECT_EQ(music.tracks[0], nullptr);
+  EXPECT_EQ(heldTracks(music), std::vector<int>{2});
+  EXPECT_EQ(playingTracks(music), std::vector<int>{2});
+}
+
+TEST(Music, PlayTellsWhetherTheTrackCouldBeRead) {
+  GameHarness game;
+  writeMusic(game, 3);
+  game.write("data/audio/" + trackName(1), "plain text, not an Ogg Vorbis stream");
+  game.start();
+  MAHJONG_MUSIC music("music.xml");
+  // The file exists, so the track is named; that it holds no sound shows only when it is read.
+  ASSERT_EQ(music.tracks.size(), 3u);
+
+  EXPECT_TRUE(music.Play(2));
+  EXPECT_EQ(music.current_track, music.tracks[2]);
+  EXPECT_EQ(heldTracks(music), std::vector<int>{2});
+  EXPECT_EQ(playingTracks(music), std::vector<int>{2});
+
+  EXPECT_FALSE(music.Play(1));
   EXPECT_EQ(music.tracks[1], nullptr);
+  EXPECT_TRUE(playingTracks(music).empty()) << "the track before it does not play on";
+
+  // A failed track does not stop the music for good.
+  EXPECT_TRUE(music.Play(0));
+  EXPECT_EQ(music.current_track, music.tracks[0]);
+  EXPECT_EQ(playingTracks(music), std::vector<int>{0});
+}
+
+TEST(Music, TrackReadsAheadSilentlyAndReleaseTrackGivesTheDataBack) {
+  GameHarness game;
+  writeMusic(game, 3);
+  game.start();
+  MAHJONG_MUSIC music("music.xml");
+
+  QEL::QC_SOUND* const ahead = music.Track(1);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(music.tracks[1], ahead);
+  EXPECT_EQ(music.Track(1), ahead) << "held already, so not read again";
+  // Reading ahead is the one way to hold two tracks; the current one stays current and plays on.
+  EXPECT_EQ(heldTracks(music), (std::vector<int>{0, 1}));
+  EXPECT_EQ(playingTracks(music), std::vector<int>{0});
+  EXPECT_EQ(music.track_index, 0);
+  EXPECT_EQ(music.current_track, music.tracks[0]);
+
+  music.ReleaseTrack(1);
+  EXPECT_EQ(heldTracks(music), std::vector<int>{0});
+  EXPECT_EQ(playingTracks(music), std::vector<int>{0});
+
+  // A released track can be read a second time.
+  music.StartTrack(1);
+  EXPECT_EQ(heldTracks(music), std::vector<int>{1});
+  EXPECT_EQ(playingTracks(music), std::vector<int>{1});
+
+  music.ReleaseTrack(1);  // the current track itself
+  EXPECT_TRUE(heldTracks(music).empty());
+}
+
+TEST(Music, LoadTrackNamesATrackThatIsReadWhenItStarts) {
+  GameHarness game;
+  writeMusic(game, 2);
+  game.write("music.xml", "<MUSIC><first_track file=\"track01.ogg\"/></MUSIC>");
+  game.start();
+  MAHJONG_MUSIC music("music.xml");
+  ASSERT_EQ(music.track_files.size(), 1u);
+  // The added tracks are of the same sort as the listed one.
+  const MAHJONG_MUSIC::TRACK_FILE listed = music.track_files[0];
+
+  music.LoadTrack("missing.ogg", listed.kind, listed.full);
+  EXPECT_EQ(music.track_files.size(), 1u) << "a name without a file is left out";
+  music.LoadTrack(trackName(1).c_str(), listed.kind, listed.full);
+  ASSERT_EQ(music.tracks.size(), 2u);
+  EXPECT_EQ(heldTracks(music), std::vector<int>{0}) << "named, not read";
+  EXPECT_EQ(playingTracks(music), std::vector<int>{0});
+
+  music.StartTrack(1);
+  EXPECT_EQ(music.track_index, 1);
+  EXPECT_EQ(heldTracks(music), std::vector<int>{1});
+  EXPECT_EQ(playingTracks(music), std::vector<int>{1});
+}
+
+TEST(Music, AListedNameWithoutAFileIsLeftOutAndLaterTracksMoveUp) {
+  GameHarness game;
+  writeMusic(game, 3);
+  game.write("music.xml",
+             "<MUSIC><first_track file=\"track01.ogg\"/><track file=\"missing.ogg\"/>"
+             "<track file=\"track02.ogg\"/><track file=\"track03.ogg\"/></MUSIC>");
+  game.start();
+  MAHJONG_MUSIC music("music.xml");
+  ASSERT_EQ(music.tracks.size(), 3u);
+  // Index 1 is "track02.ogg", the next name that has a file, and index 2 is "track03.ogg".
+  for (int i : {2, 1, 0}) {
+    music.StartTrack(i);
+    EXPECT_EQ(music.track_index, i);
+    EXPECT_EQ(heldTracks(music), std::vector<int>{i});
+    EXPECT_EQ(playingTracks(music), std::vector<int>{i});
+  }
 }
 
 TEST(Music, WithoutTracksEveryOperationDoesNothing) {
@@ -268,7 +399,12 @@
   // With a null list name, the four track files from writeMusic still load, though music.xml names
   // none of them.
   MAHJONG_MUSIC music(nullptr);
-  EXPECT_EQ(music.tracks.size(), 4u);
+  ASSERT_EQ(music.tracks.size(), 4u);
+  // They stand in the order of their numbers, and each is read only when it starts.
+  for (int i = 0; i < 4; ++i) {
+    music.StartTrack(i);
+    EXPECT_EQ(heldTracks(music), std::vector<int>{i});
+  }
 }
 
 }  // namespace
